The artwork search only climbs the path by which the module was loaded. When the bundle, a folder above it or the module file itself is a symbolic link into another tree, such as a build folder, artwork that lies beside or above the real location is not found, and the search comes back empty. When the loaded path gives no answer, the search should go on from where the links really lead. Whatever the loaded path finds today must still win, and a module that names a resource pack must still use only that pack, even when that pack cannot be used.

`findFrom` takes a start folder and climbs with `getParentDirectory` until the parent is the same as the folder it is in. At each step it looks for a resource-set document, then tries the kind directly under the folder and under its `Resources` folder. `find` feeds it the folder of the current executable file. The climb is purely textual: `getParentDirectory` shortens the path and knows nothing of symbolic links.

That matters as soon as a link is involved. A linked bundle still gives access to everything inside it, because the system follows the link when a child is opened. The step above the link is different: the textual parent is the folder that holds the link, not the folder that holds the real bundle. Artwork that sits above the real bundle is therefore never looked at, although the module does live beneath it.

Take a start folder `/home/dev/plugins/Synth.bundle/Contents/lib`, where `Synth.bundle` links to `/work/synth/build/Synth.bundle`, and a good artwork folder at `/work/synth/render/ui`. For the kind `render/ui` the present loop visits `lib`, `Contents`, `Synth.bundle`, `/home/dev/plugins`, `/home/dev`, `/home` and `/`. If none of them holds the artwork, it returns an empty `juce::File`. Nothing under `/work` is ever considered except through the bundle itself.

With the new code the same climb runs first and again decides nothing. Then a second climb starts at `/work/synth/build/Synth.bundle/Contents/lib`, passes `/work/synth/build` and reaches `/work/synth`, where the candidate `render/ui` is accepted. The result is `/work/synth/render/ui`, a path in the real tree.

The order is deliberate. The loaded path is what the search answers for today, so it has to keep priority, and the real location only serves as a fallback. Resolving the links up front and climbing only the real path would be shorter, but it would lose artwork placed next to the link, and it would change the returned path for setups that already work.

The delicate point is the pack rule. Today, when a folder has the resource-set document, the loop returns whatever `resolveSet` gives, and that can be an empty file. An empty file also means that nothing was found at all. If I simply retried on an empty result, a module that names a missing or damaged pack would quietly pick up loose artwork from the real tree, which contradicts the comment that it uses only that pack, whatever the outcome.

So the climb moves into a helper, `searchUpward`, that returns `std::optional<juce::File>`. No value means that no folder on the way decided anything, and the next start may be tried. A value that holds an empty file means that a pack was named and refused, and that ends the whole search. I also state this meaning in a comment above `resolveSet`, because its empty result now has to be told apart from an undecided climb.

Another way would be to resolve links inside the loop, one folder at a time, and branch whenever a link turns up. That mixes two paths in one climb and makes the priority between them hard to state. A short list of starts, tried in turn by `searchInTurn`, keeps the rule simple: the first climb that decides gives the answer.

For the resolution itself I use `std::filesystem::canonical` with an `std::error_code`, since it follows the links in every part of the path, not just the last one. JUCE's `getLinkedTarget` looks at one file only, so a link higher up would need a loop of my own. The path goes out through `AppPaths::systemPath` and comes back through `AppPaths::keptPath`, which are the program's own conversions between its path text and the system's bytes, so a folder name that is not UTF-8 survives the trip.

When `canonical` fails, `withoutLinks` returns the file it was given. A start folder that does not exist then simply appears twice, and both climbs end at the `exists` check, so the answer is still the empty file. An empty `juce::File` and the root behave just as quietly: the first stops at the empty path check, and the second resolves to itself.

`find` needs one start more than `findFrom`. The module file can itself be a link inside an otherwise real bundle, for example `Contents/lib/Synth.so` pointing to `/work/synth/build/Synth.so`. Resolving the folder changes nothing in that case, so `find` also resolves the file and takes the parent of the result, here `/work/synth/build`. `findFrom` receives only a folder, so its two starts are that folder and its resolved form.

Without links all the starts are the same folder, and repeating the climb would be wasted file access. `wasSearched` ends a climb at any folder that equals an earlier start or lies above one, because the earlier climb has already been through that folder and its parents. In the common case without links, a later climb therefore ends at its first folder. In the linked example, the second climb would end at `/`, which is above the first start, if it got that far. The cost that remains is resolving the paths on each call, which I accept in exchange for plain code.

The check that the kind is a plain relative path has to cover both entry points, so it moves into `searchInTurn` and still comes before any folder is looked at. The signatures of `find` and `findFrom` stay as they are. The fuzz target and the tests that call `findFrom` compile unchanged, and those that use ordinary folders should get the results they get now.

Tests should pin down a linked bundle whose artwork lies only above the real one, and the same layout with artwork beside the link as well, where the link's side must win. The most important case is a linked bundle whose set document names a pack that is not installed, with good loose artwork above the real bundle: the result must still be empty. A start folder that does not exist should go on finding nothing. The module file link in `find` is harder to test, because `find` takes its location from the running process, so that case probably needs a check by hand.

@@ -7,8 +7,11 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ZB
 {
@@ -26,6 +29,17 @@
             if (part.isEmpty() || part == "." || part == "..")
                 return false;
         return true;
+    }
+
+    // The same file or folder by its real path, every link on the way followed; the path as
+    // given when the system cannot resolve it.
+    juce::File withoutLinks (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = std::filesystem::canonical (AppPaths::systemPath (file), error).string();
+        if (error)
+            return file;
+        return juce::File (AppPaths::keptPath (path.data(), path.size()));
     }
 
     // The whole file, when it is a regular file of at most limit bytes.
@@ -67,6 +81,8 @@
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
     }
 
+    // The folder in the pack the document names. The empty File means the pack cannot be
+    // used: that is an answer too, and no other place may be searched after it.
     juce::File resolveSet (const juce::File& setDocument, const juce::String& kind, const juce::File& packRoot)
     {
         const auto document = readSmallFile (setDocument, ResourcePaths::maxSetDocumentBytes);
@@ -94,40 +110,76 @@
         const auto folder = pack.getChildFile ("Resources").getChildFile (kind);
         return ResourcePaths::valid (folder, kind) ? folder : juce::File();
     }
+
+    // Whether a climb from one of the starts has been through the folder, and so through
+    // everything above it.
+    bool wasSearched (const juce::File& folder, const std::vector<juce::File>& starts)
+    {
+        for (const auto& start : starts)
+            if (start == folder || start.isAChildOf (folder))
+                return true;
+        return false;
+    }
+
+    // One climb from the start folder to the root. No value when no folder on the way
+    // decided; otherwise the answer, which is the empty File for a pack that cannot be used.
+    std::optional<juce::File> searchUpward (const juce::File& startFolder, const juce::String& kind, const juce::File& packRoot,
+                                            const std::vector<juce::File>& searched)
+    {
+        for (auto dir = startFolder;;)
+        {
+            if (dir.getFullPathName().isEmpty() || !dir.exists() || wasSearched (dir, searched))
+                return std::nullopt;
+
+            // A module that names a pack uses only that pack, whatever the outcome.
+            const auto setDocument = dir.getChildFile ("Resources").getChildFile (ResourcePaths::setDocumentName);
+            if (AppPaths::isRegularFile (setDocument))
+                return resolveSet (setDocument, kind, packRoot);
+
+            for (const auto& candidate : { dir.getChildFile (kind), dir.getChildFile ("Resources").getChildFile (kind) })
+                if (ResourcePaths::valid (candidate, kind))
+                    return candidate;
+
+            const auto parent = dir.getParentDirectory();
+            if (parent.getFullPathName().equalsIgnoreCase (dir.getFullPathName()))
+                return std::nullopt;
+            dir = parent;
+        }
+    }
+
+    // Climbs from each start in turn; the first climb that decides gives the answer.
+    juce::File searchInTurn (const std::vector<juce::File>& starts, const juce::String& kind, const juce::File& packRoot)
+    {
+        if (!isPlainRelativePath (kind))
+            return {};
+
+        std::vector<juce::File> searched;
+        for (const auto& start : starts)
+        {
+            if (const auto answer = searchUpward (start, kind, packRoot, searched))
+                return *answer;
+            searched.push_back (start);
+        }
+        return {};
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
 juce::File ResourcePaths::find (const juce::String& kind)
 {
+    using namespace TOV_UNITY_ID;
     const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    return findFrom (module.getParentDirectory(), kind, packRoot());
+    const auto folder = module.getParentDirectory();
+    // The module's file may be a link of its own inside a real folder, so it is resolved too.
+    return searchInTurn ({ folder, withoutLinks (folder), withoutLinks (module).getParentDirectory() }, kind, packRoot());
 }
 
 juce::File ResourcePaths::findFrom (const juce::File& startFolder, const juce::String& kind, const juce::File& packRootFolder)
 {
     using namespace TOV_UNITY_ID;
-    if (!isPlainRelativePath (kind))
-        return {};
-
-    for (auto dir = startFolder;;)
-    {
-        if (dir.getFullPathName().isEmpty() || !dir.exists())
-            return {};
-
-        // A module that names a pack uses only that pack, whatever the outcome.
-        const auto setDocument = dir.getChildFile ("Resources").getChildFile (setDocumentName);
-        if (AppPaths::isRegularFile (setDocument))
-            return resolveSet (setDocument, kind, packRootFolder);
-
-        for (const auto& candidate : { dir.getChildFile (kind), dir.getChildFile ("Resources").getChildFile (kind) })
-            if (valid (candidate, kind))
-                return candidate;
-
-        const auto parent = dir.getParentDirectory();
-        if (parent.getFullPathName().equalsIgnoreCase (dir.getFullPathName()))
-            return {};
-        dir = parent;
-    }
+    // The path as given comes first; where its links lead is searched only when that path
+    // decides nothing.
+    return searchInTurn ({ startFolder, withoutLinks (startFolder) }, kind, packRootFolder);
 }
 
 bool ResourcePaths::valid (const juce::File& folder, const juce::String& kind)
